The layout code for timer types and modes states the same rules in several places. The rule that random play needs a period is written once where the window is laid out for a type and again where the user switches between moment and period. The Tracks and non-Tracks branches repeat the same four widget calls with opposite values, and the click handlers spell out setting and clearing of mode bits by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. What the window shows and the mode bits it keeps must stay the same.

The rule that matters most here is the one about play order. A Tracks timer may play at random only while ModeFlag::Period is set. Without that bit, ModeFlag::Random has to be cleared, sequentialRadio has to be the checked one, and both play order radios have to be disabled. The present code carries this rule twice, once in layOutForType and once in changeTimeMode.

The two copies do not even look alike. layOutForType clears the Random bit, enables or disables the two radios, and then checks the radio that matches the bit. changeTimeMode clears the bit and checks sequentialRadio inside an if for the moment case, and then enables or disables the two radios. A reader has to work out that they lead to the same state, and whoever changes one has to remember the other.

The rest of layOutForType has a milder form of the same problem. The Tracks branch shows trackFormGroup and playOrderGroup and enables momentRadio and periodRadio, while the else branch hides the same two groups and disables the same two radios. Those eight calls express one fact, namely that these four widgets belong to the Tracks type. If a widget is added to one branch and forgotten in the other, it keeps the state of the previous type after a type change.

The mode byte is also handled in a long-winded way. changeTrackForm, changePlayOrder and changeTimeMode each have a four-line if/else that clears a flag when one radio is checked and sets it otherwise. changeType has two separate ifs that set Period for Device and Radio and clear it for Segment. In each case the real decision is a single bool, and the bit arithmetic around it hides that.

I put two small helpers into an unnamed namespace at the top of the file. setMode takes a Timer, a flag and a bool, and sets or clears the flag. layOutPlayOrder takes the Timer and the Ui::EditorWindow form, and holds the whole play order rule. The more obvious home for the second one would be a private member function beside layOutTrackBoxes, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. Both things the function needs can simply be passed in, so a free function does the job.

Another option would be to let changeTimeMode call layOutForType, which already contains the rule. I decide against it because that function also hides the device boxes, lays out the track boxes again and sets their captions, none of which a switch between moment and period asks for. Sharing just the play order part keeps the click handler as narrow as it is today.

One detail of the shared function needs a check. When the user switches to a period, the present changeTimeMode only enables the two radios and leaves their checked state alone, whereas layOutPlayOrder also checks the radio that matches the Random bit. For a Tracks timer that was a moment until then, the bit has already been cleared and sequentialRadio checked, either by the layout or by the earlier switch to a moment. So the call checks a radio that is already checked, and QAbstractButton does nothing in that case. In the moment case the radios are now disabled before sequentialRadio is checked instead of after, which makes no difference, because setChecked works on a disabled button too.

The mode byte makes a good worked example, with Period as 0x01, Range as 0x02 and Random as 0x04. Take a Tracks timer with modes 0x07, a track range played at random over a period, and a click on momentRadio. Today the if/else clears Period, which gives 0x06, and the Tracks block then clears Random, which gives 0x02, checks sequentialRadio and disables both radios. With the helpers, setMode receives false for Period and gives 0x06, and layOutPlayOrder then brings the byte to 0x02 and the radios to the same state. A click on periodRadio afterwards gives 0x03 both ways, with both radios enabled and sequentialRadio still checked.

For changeType I fold the two ifs into one condition: any type other than Tracks has its Period bit decided by the type, and the bit is set unless the type is Segment. Starting from modes 0x05, a change to Segment gives 0x04 today and with the new line. Starting from 0x04, a change to Device gives 0x05 both ways. A change to Tracks leaves the byte alone at this point, as it does now. The condition would treat TimerType::None differently from the present ifs, but the type radios are wired only to Tracks, Device, Segment and Radio, so None should not arrive here.

The handlers keep asking the same radio as before. changeTrackForm still reads tenTracksRadio, changePlayOrder still reads sequentialRadio and changeTimeMode still reads momentRadio, each with a negation, since those radios stand for the cleared flag. Reading the other radio of each pair would save the negation. It would also make the result depend on the pair being exclusive in every state, and I prefer an exact equivalence to a slightly shorter expression.

In the else branch of layOutForType the order of the calls deserves some care. Hiding a line edit that has the focus makes Qt pass the focus on, and the boxes probably have checks that run when they are left. I therefore keep hiding the second to tenth boxes first and decide about trackEdit1 only after them, as the present code does. Merging the two loops over edits and labels is harmless, because a QLabel does not take the focus by default.

The caption of that first label becomes a plain choice followed by a single setTrackCaption call. Today the Device case and the Segment or Radio case each call setTrackCaption, with the show or hide of trackEdit1 beside it. Now the visibility is simply whether the type differs from Device, and the caption starts as the Radio text and is replaced for Device or Segment. A Segment timer, for example, still gets 录音段落号 with its box shown, and a Device timer still gets 外部设备 with its box hidden. The three texts are unchanged.

No caller has to change. The member functions keep their names and signatures, and the type, mode, order and track form radios still reach them through the same on…Radio functions. The handlers also keep calling noteEdit and the layout functions in the same order as now, so what counts as an edit of the user's is not affected.

Since the outcome should not move, a test is useful mainly as a guard on the shared rule. It should load a Tracks timer that plays at random over a period, click momentRadio, and expect the Random and Period bits cleared, sequentialRadio checked and both order radios disabled. A click on periodRadio should then enable both radios with sequentialRadio still checked. A second case should step through the four types and compare the visibility of the two groups, the enabled state of momentRadio and periodRadio, the caption of the first label and the visibility of trackEdit1. Loading a Tracks timer whose modes are 0x04 is worth adding as well, because it reaches the same rule through the layout instead of a click and should leave the working timer with modes 0x00.

@@ -10,6 +10,27 @@
 #include "editor/EditorWindow.h"
 #include "platform/TextFormat.h"
 #include "ui_EditorWindow.h"
+
+namespace {
+
+// Sets or clears one ModeFlag bit of the timer.
+void setMode(Timer& timer, std::uint8_t flag, bool on) {
+    if (on)
+        timer.modes |= flag;
+    else
+        timer.modes &= ~flag;
+}
+
+// Random play needs a period: a moment loses the flag, and both radios are disabled for it.
+void layOutPlayOrder(Timer& timer, const Ui::EditorWindow& ui) {
+    const bool period = timer.modes & ModeFlag::Period;
+    if (!period) setMode(timer, ModeFlag::Random, false);
+    ui.sequentialRadio->setEnabled(period);
+    ui.randomRadio->setEnabled(period);
+    (timer.modes & ModeFlag::Random ? ui.randomRadio : ui.sequentialRadio)->setChecked(true);
+}
+
+}  // namespace
 
 // Labels take the width of their caption, never less than the form gives them.
 void EditorWindow::setTrackCaption(QLabel* label, QLineEdit* box, const char* caption) {
@@ -31,37 +52,28 @@
 
 void EditorWindow::layOutForType() {
     for (QCheckBox* box : m_deviceBoxes) box->hide();
-    if (m_timer.type == TimerType::Tracks) {
-        m_ui->trackFormGroup->show();
-        m_ui->playOrderGroup->show();
-        m_ui->momentRadio->setEnabled(true);
-        m_ui->periodRadio->setEnabled(true);
-        bool period = m_timer.modes & ModeFlag::Period;
-        if (!period) m_timer.modes &= ~ModeFlag::Random;
-        m_ui->sequentialRadio->setEnabled(period);
-        m_ui->randomRadio->setEnabled(period);
-        (m_timer.modes & ModeFlag::Random ? m_ui->randomRadio : m_ui->sequentialRadio)
-            ->setChecked(true);
+    const bool tracks = m_timer.type == TimerType::Tracks;
+    m_ui->trackFormGroup->setVisible(tracks);
+    m_ui->playOrderGroup->setVisible(tracks);
+    m_ui->momentRadio->setEnabled(tracks);
+    m_ui->periodRadio->setEnabled(tracks);
+    if (tracks) {
+        layOutPlayOrder(m_timer, *m_ui);
         (m_timer.modes & ModeFlag::Range ? m_ui->trackRangeRadio : m_ui->tenTracksRadio)
             ->setChecked(true);
         layOutTrackBoxes();
     } else {
-        m_ui->trackFormGroup->hide();
-        m_ui->playOrderGroup->hide();
-        m_ui->momentRadio->setEnabled(false);
-        m_ui->periodRadio->setEnabled(false);
         // One box at most, under the first label.
-        for (std::size_t i = 1; i < TrackCount; ++i) m_trackEdits[i]->hide();
+        for (std::size_t i = 1; i < TrackCount; ++i) {
+            m_trackEdits[i]->hide();
+            m_trackLabels[i]->hide();
+        }
         m_trackLabels[0]->show();
-        for (std::size_t i = 1; i < TrackCount; ++i) m_trackLabels[i]->hide();
-        if (m_timer.type == TimerType::Device) {
-            m_ui->trackEdit1->hide();
-            setTrackCaption(m_ui->trackLabel1, m_ui->trackEdit1, "外部设备");
-        } else {
-            m_ui->trackEdit1->show();
-            setTrackCaption(m_ui->trackLabel1, m_ui->trackEdit1,
-                            m_timer.type == TimerType::Segment ? "录音段落号" : "收音机电台号");
-        }
+        m_ui->trackEdit1->setVisible(m_timer.type != TimerType::Device);
+        const char* caption = "收音机电台号";
+        if (m_timer.type == TimerType::Device) caption = "外部设备";
+        if (m_timer.type == TimerType::Segment) caption = "录音段落号";
+        setTrackCaption(m_ui->trackLabel1, m_ui->trackEdit1, caption);
     }
     (m_timer.modes & ModeFlag::Period ? m_ui->periodRadio : m_ui->momentRadio)->setChecked(true);
     layOutTimeRow();
@@ -134,8 +146,8 @@
         throw;
     }
     m_timer.type = type;
-    if (type == TimerType::Device || type == TimerType::Radio) m_timer.modes |= ModeFlag::Period;
-    if (type == TimerType::Segment) m_timer.modes &= ~ModeFlag::Period;
+    // A segment plays at a moment, a device or the radio over a period; tracks may do either.
+    if (type != TimerType::Tracks) setMode(m_timer, ModeFlag::Period, type != TimerType::Segment);
     layOutForType();
     showTimer();
     updateStatusLine();
@@ -144,38 +156,21 @@
 }
 
 void EditorWindow::changeTrackForm() {
-    if (m_ui->tenTracksRadio->isChecked())
-        m_timer.modes &= ~ModeFlag::Range;
-    else
-        m_timer.modes |= ModeFlag::Range;
+    setMode(m_timer, ModeFlag::Range, !m_ui->tenTracksRadio->isChecked());
     layOutTrackBoxes();
     noteEdit();
     updateValidityIndicator();
 }
 
 void EditorWindow::changePlayOrder() {
-    if (m_ui->sequentialRadio->isChecked())
-        m_timer.modes &= ~ModeFlag::Random;
-    else
-        m_timer.modes |= ModeFlag::Random;
+    setMode(m_timer, ModeFlag::Random, !m_ui->sequentialRadio->isChecked());
     noteEdit();
 }
 
 void EditorWindow::changeTimeMode() {
-    if (m_ui->momentRadio->isChecked())
-        m_timer.modes &= ~ModeFlag::Period;
-    else
-        m_timer.modes |= ModeFlag::Period;
+    setMode(m_timer, ModeFlag::Period, !m_ui->momentRadio->isChecked());
     layOutTimeRow();
-    if (m_timer.type == TimerType::Tracks) {
-        bool period = m_timer.modes & ModeFlag::Period;
-        if (!period) {
-            m_timer.modes &= ~ModeFlag::Random;
-            m_ui->sequentialRadio->setChecked(true);
-        }
-        m_ui->sequentialRadio->setEnabled(period);
-        m_ui->randomRadio->setEnabled(period);
-    }
+    if (m_timer.type == TimerType::Tracks) layOutPlayOrder(m_timer, *m_ui);
     noteEdit();
     updateValidityIndicator();
 }
